The settings file can be edited by hand, but the reader takes any integer it finds for a band limit or a grid size. A negative band limit turns into a frequency of several gigahertz, and a negative or absurdly large row height or column width goes to the grids as it stands. Such a value should be handled like other bad input. A band holding a limit that is no possible frequency should take its built-in limits as a pair, and an impossible grid size should take its default. Sensible values, and missing or unreadable keys, must read as they do today.

ReadSizes and the band reads in ApplySettings both trust whatever ReadInteger returns. ReadInteger gives the fallback when a key is missing, is not an integer or lies beyond 32 bits, so those cases are already covered. An integer that parses but makes no sense is not covered. The code casts it straight to int for a grid size, or to std::uint32_t for a band limit, and nothing looks at the value before the cast.

The band limits suffer most, because the cast changes the number instead of merely passing it on. Take a file with "band-1 min" set to -1 and "band-1 max" set to 150000000. Today iniBands[0].min becomes 4294967295, so the band starts far above its own end. With the check in place, the first band comes out as its built-in 136000000 to 174000000. The current band, read from "band min" and "band max", has the same problem and needs the same treatment, with kStartBand as its fallback.

I want the two limits of a band to fall back together when either of them is out of range. Replacing only the bad one would mix two different bands. With a min of -1 and a max of 100000000 in the first preset, a separate fallback would give 136000000 as the start and 100000000 as the end, which is upside down again. Returning the whole fallback avoids that, and it makes one helper, ReadBand, natural for both the presets and the current band. A missing or unreadable key is different: today it takes only its own default while the other key is still honoured. A file may rely on that, so I keep it by still passing each key's own default to ReadInteger.

For the range test I use std::in_range<std::uint32_t> on the long long values before any conversion. It asks exactly the question that matters, namely whether the field can hold the number unchanged. The headers already depend on C++20 through std::span, so the function fits the language version, and it needs only <utility>. A limit of 0 passes, because it converts without loss. I do not judge whether a band is useful to a radio, nor compare min with max, since that would turn away files whose numbers are read faithfully today.

Grid sizes are independent of each other, so there each entry falls back alone, at its own index. With "ChSG_Col1" set to -5, the present code stores -5 as the width of that column; with the check it takes the default of 64. A size of 0 stays accepted, since a row or column of no height or width is a possible state and I see no reason to undo it. For the upper end I choose 100000, the same figure as kWindowCoordinateLimit, but under its own name kGridSizeLimit, because a window coordinate and a column width are different things that only happen to share a bound today. Both ends of the range are inclusive.

I considered clamping instead, which would turn -5 into 0 and a huge width into 100000. That hides a column or makes it unusable, while the default gives the user a working grid. I also considered reporting these values through the SettingsRead result, but a file with one bad number has still been read, and code that looks at the error text probably expects it only when reading failed. Falling back quietly is also what the reader does for text that is not a number, so the two kinds of bad value end up alike.

The selected band number, "band Selete", is read exactly as before. When the current band falls back, that number may therefore point at another preset, just as it can today when both current limits are missing. On the next save the corrected grid sizes and current band probably replace the bad ones in the file, which still has to be checked against the writing side.

A test should pin the negative preset above, with both limits coming back as the built-in pair, and the same for the current band. It should also pin that a file naming only one limit keeps that limit. For the grid, sizes of -1 and 100001 should give the default, while 0 and 100000 should be kept.

@@ -2,6 +2,7 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/ini_file.h"
 
@@ -18,6 +19,9 @@
 constexpr const char* kWindow = "window";
 // Larger than any desktop of today; a value beyond it is not a place a window was.
 constexpr long long kWindowCoordinateLimit = 100000;
+// The same for the height of a grid's row or the width of its column: a value beyond it is not a
+// size anyone gave it.
+constexpr long long kGridSizeLimit = 100000;
 constexpr const char* kStringSections[] = {"chs", "cht", "eng"};
 
 // Example: Numbered("ChSG_Col", 3) gives "ChSG_Col3". Grid keys are counted from 0, COM and File
@@ -34,12 +38,25 @@
 // column fits in the window beside the others.
 constexpr std::array<int, 12> kWidthsBeforeNames = {30, 64, 64, 74, 74, 64, 64, 80, 74, 74, 70, 90};
 
-// A missing or unreadable key takes the fallback at the same index, so all N entries are filled
-// even from a file that holds fewer keys.
+// A missing or unreadable key takes its own default. A number that is no frequency gives the whole
+// fallback, so that a limit from the file is not paired with one of another band: a min of -1 would
+// otherwise read as 4294967295 Hz.
+BandLimits ReadBand(const IniFile& ini, const std::string& minKey, const std::string& maxKey,
+                    const BandLimits& fallback) {
+    const long long min = ini.ReadInteger(kBand, minKey, fallback.min);
+    const long long max = ini.ReadInteger(kBand, maxKey, fallback.max);
+    if (!std::in_range<std::uint32_t>(min) || !std::in_range<std::uint32_t>(max)) return fallback;
+    return BandLimits{.max = static_cast<std::uint32_t>(max), .min = static_cast<std::uint32_t>(min)};
+}
+
+// A key that is missing, unreadable or outside 0..kGridSizeLimit takes the fallback at the same
+// index, so all N entries are filled even from a file that holds fewer keys.
 template <std::size_t N>
 void ReadSizes(const IniFile& ini, const char* prefix, std::array<int, N>& sizes, const std::array<int, N>& fallback) {
-    for (std::size_t i = 0; i < N; ++i)
-        sizes[i] = static_cast<int>(ini.ReadInteger(kControl, Numbered(prefix, i), fallback[i]));
+    for (std::size_t i = 0; i < N; ++i) {
+        const long long size = ini.ReadInteger(kControl, Numbered(prefix, i), fallback[i]);
+        sizes[i] = size >= 0 && size <= kGridSizeLimit ? static_cast<int>(size) : fallback[i];
+    }
 }
 
 template <std::size_t N>
@@ -152,13 +169,12 @@
     }
     ReadSizes(ini, "DtmfAbSG_Row", settings.grid.addrBookRowHeights, kDefaultGridSizes.addrBookRowHeights);
     ReadSizes(ini, "DtmfAbSG_Col", settings.grid.addrBookColumnWidths, kDefaultGridSizes.addrBookColumnWidths);
-    for (std::size_t i = 0; i < kDefaultBands.size(); ++i) {
-        state.iniBands[i].min = static_cast<std::uint32_t>(ini.ReadInteger(kBand, PresetKey(i, "min"), kDefaultBands[i].min));
-        state.iniBands[i].max = static_cast<std::uint32_t>(ini.ReadInteger(kBand, PresetKey(i, "max"), kDefaultBands[i].max));
-    }
+    for (std::size_t i = 0; i < kDefaultBands.size(); ++i)
+        state.iniBands[i] = ReadBand(ini, PresetKey(i, "min"), PresetKey(i, "max"), kDefaultBands[i]);
     state.bandSelect = static_cast<int>(ini.ReadInteger(kBand, "band Selete", 4));
-    state.curBandMin = static_cast<std::uint32_t>(ini.ReadInteger(kBand, "band min", kStartBand.min));
-    state.curBandMax = static_cast<std::uint32_t>(ini.ReadInteger(kBand, "band max", kStartBand.max));
+    const BandLimits current = ReadBand(ini, "band min", "band max", kStartBand);
+    state.curBandMin = current.min;
+    state.curBandMax = current.max;
     // ports[0] comes from COM1, ports[1] from COM2, and so on; a missing key gives "".
     for (std::size_t i = 0; i < settings.ports.size(); ++i)
         settings.ports[i] = ini.Value(kPorts, Numbered("COM", i + 1)).value_or("");
